The codec benchmark holds every measured codec to a fixed 5 million per second, and a missed goal still exits with status 0. A slower machine therefore cannot have its own goal, and a script has to read the printed text. Please accept `--goal=RATE` and `--enforce_goal` next to the Google Benchmark flags. With the second, a goal that is not met should end the program with status 2. Refuse an unusable rate with a message and status 1. Mark the benchmarks that fall below the goal. A run that measured nothing must no longer be reported as "met".

The goal lives in one constant, `kGoalPerSecond`, set to 5e6. At the end of `main` the slowest of the best rates is compared with that constant, and the outcome is printed as "met" or "NOT met". Nobody can change the number without recompiling, although what a codec reaches depends heavily on the machine that runs it.

The second half of the need is the exit status. `main` returns 1 only when an argument is unrecognised or `reporter.failed` is set, and 0 otherwise. The comparison with the goal decides which word is printed and nothing else. A build script that wants to stop on a slow codec has to search the output for "NOT met", which ties it to the wording of a line meant for people.

There is also a flaw that becomes serious once the verdict controls a status. `slowest` starts at infinity and is lowered by each entry in `reporter.order`. If that list is empty, `slowest` stays infinite and passes the comparison with any finite goal. A mistyped `--benchmark_filter` would then count as a success, so enforcement cannot simply reuse the present condition.

Take that empty run with the default goal. The present lines print "slowest: inf per second; goal (every codec >= 5000000 per second): met" and return 0. The new lines print "nothing measured; goal (every codec >= 5000000 per second): NOT met". The status is still 0 without `--enforce_goal`, and 2 with it. Asking for aggregates only probably leaves the list empty as well, and the same answer is right there, because no rate was compared.

Now take a run whose slowest best rate is 4200000 per second. Today it prints "NOT met" and returns 0. With the new lines its row also ends in "below the goal", and `--enforce_goal` turns the status into 2. If `--goal=4e6` is given as well, the row carries no mark, the verdict is "met" and the status is 0. Without either flag the verdict and the status are what they are now.

I keep enforcement as a separate flag instead of always failing on a missed goal. Whoever runs the benchmark today gets 0 for a slow run without errors, and a shared machine can be slow for reasons unrelated to the codecs. Turning every such run into a failure would be a surprise. Giving `--goal` alone should also stay harmless, since someone may only want to see the table against another number.

The failing status is 2, not 1, because 1 already means that an argument was refused or that a benchmark reported an error. A script may reasonably repeat a run that missed the goal, while repeating a run that is broken is pointless. When both happen, the error wins: `main` checks `reporter.failed` first and returns 1. The verdict says "NOT met" in that case too, as it does today, because `met` still requires that nothing failed.

For the place of the parsing, I let `benchmark::Initialize` run first, since it takes the flags it knows out of `argv`. The program's own flags are then taken out by `takeGoalOptions`, and `ReportUnrecognizedArguments` sees what remains. This order keeps the existing check for mistyped flags useful. Registering flags with the library would be the alternative, but I know of no public interface for that, and two flags do not justify a parser of their own.

Taking the flags out means moving the remaining pointers forward in `argv` and lowering `argc`, with `argv[0]` left in place. The order of the remaining arguments does not change, so the message about an unrecognised one names the right text. A bare `--goal` without the equals sign does not match the prefix. It stays in the list and is refused as unrecognised, which is better than quietly using the default.

The rate is read with `std::strtod`, so both `--goal=5000000` and `--goal=5e6` work, and the second matches how the constant itself is written. I accept the value only if the whole text was consumed and the result is finite and at least 1. An empty value, `fast`, `5e6x`, `inf`, `nan` and `-3` are all refused with a message on `stderr` and status 1. The lower limit of 1 is there because the goal is printed without decimals, and a goal shown as 0 would make no sense. If the flag is repeated, the last value counts.

The comparison itself keeps its boundary. A slowest rate exactly equal to the goal meets it, because the test is `slowest >= goal`. The mark on a row uses `rate < goal`, which is the exact opposite for ordinary numbers, so a row and the verdict cannot disagree. I mark rows because the summary names only the slowest rate and not which benchmark it belongs to, and with a raised goal several may miss it.

I move the summary out of `main` into `reportGoal`, which prints it and returns whether the goal is met. That way the printed word and the exit status come from one boolean, and neither can drift from the other. The function takes the reporter as const, so it reads the rates with `best.at(name)` instead of the subscript operator, which could insert an entry. The format of a row stays as it is up to the added mark, and the closing line keeps its wording whenever something was measured.

The goal still covers only what was measured. If a filter selects a single benchmark, that one alone decides the verdict, which suits someone working on a single codec. The comment at the top has to describe both flags and the three status values, because it is where the usage is written down. The library's `--help` probably says nothing about these flags, so that comment is the place a user will look.

A check of this program should avoid depending on real speed. `--goal=1 --enforce_goal` should end with 0 on any machine, and `--goal=1e15 --enforce_goal` with 2, each with a short minimum time. A filter that matches nothing should give 2 with enforcement and 0 without it, and "NOT met" in both cases. `--goal=fast` should give 1 before anything is measured. Finally, a run without the new flags should keep returning 0 when the goal is missed, since that is what existing use relies on.

@@ -3,8 +3,15 @@
 // from the previous one, as a tool that handles many devices does. The bytes come from the
 // simulator, which builds them with its own code from the shared wire layout.
 //
-//   bench_codec [Google Benchmark flags]     e.g. --benchmark_repetitions=5
-//   --benchmark_min_time=0.1
+//   bench_codec [--goal=RATE] [--enforce_goal] [Google Benchmark flags]
+//                                            e.g. --benchmark_repetitions=5
+//                                                 --benchmark_min_time=0.1
+//
+//   --goal=RATE       the rate every codec is held to, per second; 5e6 when not given
+//   --enforce_goal    end with status 2 when the goal is not met
+//
+// Exit status: 1 when an argument is refused or a benchmark reports an error, 2 when an enforced
+// goal is not met (a run that measured nothing does not meet it), else 0.
 #include "discovery/discoveryreply.h"
 #include "config/settingsrecord.h"
 
@@ -14,17 +21,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brevion;
 
 namespace {
 
-constexpr double kGoalPerSecond = 5e6;
+constexpr double kGoalPerSecond = 5e6; // unless --goal gives another
+constexpr int kGoalMissedStatus = 2;
+
+// The program's own flags; all others are Google Benchmark's.
+constexpr std::string_view kGoalFlag = "--goal=";
+constexpr std::string_view kEnforceFlag = "--enforce_goal";
+
+struct GoalOptions {
+    double perSecond = kGoalPerSecond;
+    bool enforce = false; // a goal that is not met fails the run
+};
 
 // A device of the preset with every field filled, rules included, so that no layout decodes
 // or builds less than it can carry.
@@ -138,24 +159,75 @@
     bool failed = false;
 };
 
+// A rate as --goal takes it: a finite number of at least 1, such as 5000000 or 5e6, else nothing.
+std::optional<double> parseRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate < 1)
+        return std::nullopt;
+    return rate;
+}
+
+// Takes the program's own flags out of the arguments and leaves the others in their order. False,
+// with a message, when the goal given is not a rate.
+bool takeGoalOptions(int& argc, char** argv, GoalOptions& options)
+{
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == kEnforceFlag) {
+            options.enforce = true;
+        } else if (argument.starts_with(kGoalFlag)) {
+            const auto rate = parseRate(argv[n] + kGoalFlag.size());
+            if (!rate) {
+                std::fprintf(stderr, "%s: the goal must be a number of at least 1\n", argv[n]);
+                return false;
+            }
+            options.perSecond = *rate;
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the best rate of each benchmark, marking those below the goal, and the verdict. Returns
+// whether the goal is met; a run with an error or without any measurement does not meet it.
+bool reportGoal(const GoalReporter& reporter, double goal)
+{
+    double slowest = std::numeric_limits<double>::infinity();
+    std::printf("\nbest of the repetitions:\n");
+    for (const std::string& name : reporter.order) {
+        const double rate = reporter.best.at(name);
+        slowest = std::min(slowest, rate);
+        std::printf("  %-28s %12.0f per second  %7.0f ns each%s\n", name.c_str(), rate, 1e9 / rate,
+                    rate < goal ? "  below the goal" : "");
+    }
+    const bool measured = !reporter.order.empty();
+    const bool met = measured && !reporter.failed && slowest >= goal;
+    if (measured)
+        std::printf("slowest: %.0f per second; ", slowest);
+    else
+        std::printf("nothing measured; ");
+    std::printf("goal (every codec >= %.0f per second): %s\n", goal, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    GoalOptions options;
+    if (!takeGoalOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double slowest = std::numeric_limits<double>::infinity();
-    std::printf("\nbest of the repetitions:\n");
-    for (const std::string& name : reporter.order) {
-        const double rate = reporter.best[name];
-        slowest = std::min(slowest, rate);
-        std::printf("  %-28s %12.0f per second  %7.0f ns each\n", name.c_str(), rate, 1e9 / rate);
-    }
-    std::printf("slowest: %.0f per second; goal (every codec >= %.0f per second): %s\n", slowest,
-                kGoalPerSecond, !reporter.failed && slowest >= kGoalPerSecond ? "met" : "NOT met");
-    return reporter.failed ? 1 : 0;
-}
+    const bool met = reportGoal(reporter, options.perSecond);
+    if (reporter.failed)
+        return 1;
+    return options.enforce && !met ? kGoalMissedStatus : 0;
+}
